The "large" benchmark times select all, looks, the style slider and saves on a long group. It says nothing about two other waits a person meets on the editor page: narrowing the list with the search, and duplicating or deleting an event in the middle of the group.

Add a part called "rows" that reports these for the given event counts, as medians and maxima. It should use the same timing rule as the editing part, run by default with the other parts, and warn when the list ends with the wrong number of rows. Existing figures and their wording must stay unchanged.

The editing part covers changes that keep the same rows in the list. Select all, the look, the slider and the saves each change how existing rows look or what they say, and none of them changes which rows are listed. A search and an insertion or removal do change that, and they go through a different path in the list model. As far as I know the program, a change of search resets the list, while an added or removed event inserts or removes one row. A regression in either path would therefore not show in any figure printed by the editing part.

The names of the parts are checked before the benchmark runs. The `accepts` lambda compares each argument with a fixed list and otherwise takes only a positive count. With the present lines, `large rows 10000` is refused, because "rows" is neither in that list nor a number. With the new lines it is accepted, and `run` calls `measureRows(10000)`. The list in `run` that fills in the default parts needs the name too, or the new part would run only when asked for.

The first design question is how to time the new actions. In `measure`, each round builds a timer, calls `startMeasure`, performs the action, calls `settle`, calls `expectPaint` and then reads the clock. Those two lambdas live inside `measure` and share the locals `lastPaints` and `unpainted`. A second function would have to copy both lambdas and the five-step order, and the figures would stay comparable only as long as nobody changed one copy alone.

So I move the rule into a small class, `PaintedMeasure`, whose `of` takes the action and returns the milliseconds. It does the same things in the same order: it notes the paint count, starts the clock, runs the action, settles, waits for a later paint and reads the clock. The existing loops in `measure` then say only what they time, and a round can no longer forget the paint wait.

The saves 0.3 s apart need some care in that move. There `sinceSave.start()` sits between the start of the measure and the call of `saveEvent`. I keep it inside the action, so the pause is still counted from the same moment and the timed span holds the same calls. The printing moves the same way: `printFigures` takes the two format strings of the old `print` lambda character for character, and the longer labels for the spaced saves are untouched.

For the search I need text that changes the rows in view at every step. If a step left the same rows on screen, the list might not repaint, and `waitForPaintAfter` would then hold the measure for up to a second. The words of the phrase are no good for this, since the events of the group probably share them. The number in each event's text is what tells them apart.

I therefore use the number of an event in the middle, `events / 2`, and give its digits one at a time. For 10,000 events the number is 5000, and the search becomes "5", "50", "500" and "5000". That makes four figures per round and twenty over five rounds. For 50,000 events it is 25000, with five steps per round and twenty-five figures. A fixed text such as "1234" would match nothing in a small group given on the command line, and the page would probably show an empty state instead of the list.

The steps do not all cost the same. The first digit leaves many rows and the last leaves very few, so the median describes a typical digit and the maximum describes the longest wait. Both are printed, as for the other figures. Clearing the search lists the whole group again, which is a different amount of work, so it has a figure of its own.

The search goes in through the view model's `setSearchText` and not through simulated keys. The editing part needs an active, focused window because Ctrl+A is a shortcut, and it gives up when the window never becomes active. The new part has no such need, so it also works on a display where nothing hands out the focus. The price is that the search field's own handling is outside the figure; I expect that to be small beside listing the rows, but it is an assumption.

For the row changes I take the event in the middle of the list, select it so that the page brings it into view as the save rounds do, and then duplicate it. Deleting the original afterwards brings the group back to its size, so every round starts from the same number of events. An event at the very front would be a poor choice, because inserting or removing at the start of a `QList` can be much cheaper than in the middle. The calls are `duplicateEvent` and `deleteEvent` of the view model, the counterparts of the `saveEvent` already used here, so whatever they do beside the store change is in the figure.

The writers must be out of the way before each of these. The save rounds explain that a save made while the writer still encodes the group copies its events. The new part has a `writesDone` lambda that flushes the pending save and waits until the group file writer is idle, and it runs before each duplicate and each delete. The figures then describe edits made seconds apart, and a slow disk does not leak into them.

A fast figure is worthless if the action did nothing, so the row count is checked after every measure and outside the clock. After a digit it must equal the size of `filteredEvents()`, after clearing it must equal `events`, after duplicating `events + 1`, and after deleting `events` again. With 10,000 events that means 10,001 rows and then 10,000. A mismatch goes to stderr, as the other checks of this benchmark do, and the run goes on.

What somebody running it will notice is a longer default run with extra lines at the end. I put "rows" last in the default list and last in `run`, so the existing parts keep their order and anything reading their output meets the same lines first. The warning about measures that end without a paint keeps its text, and each part reports its own count.

There is no unit test to write for timings, but a few things are worth checking by hand. `large editing 10000` should still print its labels as before, `large rows 10000` should print eight lines and nothing on stderr, and a misspelt part should still give the usage. A run with a small count, such as 100, should also be silent on stderr, since "5" and "50" both match an event of that group.

@@ -16,7 +16,11 @@
 //
 // Resuming a project of a long group from the recent list: the longest GUI-thread stall, by a 10 ms ticker.
 //
-//   norvelin-bench large [editing] [open] [srt] [archive] [import] [resume] [event counts...]
+// Finding and changing rows, with the editor page shown alone: the number of an event in the middle of the
+// group given to the search digit by digit, the search cleared, and an event in the middle duplicated and
+// deleted; timed as the editing figures are, medians and maxima of several rounds.
+//
+//   norvelin-bench large [editing] [open] [srt] [archive] [import] [resume] [rows] [event counts...]
 //       e.g. "norvelin-bench large editing 10000" (default: every part; 10000 and 50000 events)
 #include "BenchRegistry.h"
 #include "NoDialogs.h"
@@ -133,6 +137,39 @@
     QApplication::processEvents();
     while (state.hasPendingSave()) QApplication::processEvents();
     QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// Times actions on the page, each from its start until the list is painted again, the rest of the
+// event-loop turn included. Only a paint after the start ends a measure; those without one are counted.
+class PaintedMeasure {
+public:
+    PaintedMeasure(GlobalAppState& state, const PaintCounter& listPaints) : m_state(state), m_listPaints(listPaints) {}
+
+    // The milliseconds the action took.
+    template <class Action>
+    double of(Action action) {
+        const int paintsBefore = m_listPaints.paints;
+        QElapsedTimer timer;
+        timer.start();
+        action();
+        settle(m_state);
+        if (!m_listPaints.waitForPaintAfter(paintsBefore)) ++m_unpainted;
+        return elapsedMs(timer);
+    }
+
+    void reportUnpainted() const {
+        if (m_unpainted > 0) std::fprintf(stderr, "large: %d measures ended without painting the list\n", m_unpainted);
+    }
+
+private:
+    GlobalAppState& m_state;
+    const PaintCounter& m_listPaints;
+    int m_unpainted = 0;
+};
+
+void printFigures(const char* what, int events, const Figures& figures) {
+    std::printf("%s, %d events: %.2f ms\n", what, events, figures.median());
+    std::printf("%s, %d events (max of %zu): %.2f ms\n", what, events, figures.values.size(), figures.max());
 }
 
 void sendCtrlA(QWidget* target) {
@@ -226,28 +263,14 @@
             state.flushPendingSave();
             return;
         }
-        int unpainted = 0;
-        int lastPaints = 0;
-        // Marks where a measure starts: only a paint after it ends the measure.
-        const auto startMeasure = [&](QElapsedTimer& timer) {
-            lastPaints = listPaints->paints;
-            timer.start();
-        };
-        const auto expectPaint = [&] {
-            if (!listPaints->waitForPaintAfter(lastPaints)) ++unpainted;
-        };
+        PaintedMeasure measures(state, *listPaints);
 
         const int rounds = 5;
         Figures selectAll, applyLook, sliderStep, save;
         for (int round = 0; round < rounds; ++round) {
             state.clearSubtitleEventSelection();
             settle(state);
-            QElapsedTimer timer;
-            startMeasure(timer);
-            sendCtrlA(&list);
-            settle(state);
-            expectPaint();
-            selectAll.values.push_back(elapsedMs(timer));
+            selectAll.values.push_back(measures.of([&] { sendCtrlA(&list); }));
         }
         if (state.selectedSubtitleEventIds().size() != events)
             std::fprintf(stderr, "large: select all reached %lld of %d events\n",
@@ -258,22 +281,12 @@
             CaptionAppearance look = SubtitlesViewModel::defaultGroupLook();
             look.fontScale = 0.03 + round / 1000.0;
             look.textColor = CaptionColor::fromHex(round % 2 ? QStringLiteral("#FFFF00") : QStringLiteral("#00FFFF"));
-            QElapsedTimer timer;
-            startMeasure(timer);
-            state.applyAppearanceToSelectedEvents(look);
-            settle(state);
-            expectPaint();
-            applyLook.values.push_back(elapsedMs(timer));
+            applyLook.values.push_back(measures.of([&] { session.state.applyAppearanceToSelectedEvents(look); }));
         }
 
         QSlider* fontSize = inspector->slider(TemplatesInspectorModel::NumericField::fontScale);
         for (int round = 0; round < rounds * 2; ++round) {
-            QElapsedTimer timer;
-            startMeasure(timer);
-            fontSize->setValue(30 + round);
-            settle(state);
-            expectPaint();
-            sliderStep.values.push_back(elapsedMs(timer));
+            sliderStep.values.push_back(measures.of([&] { fontSize->setValue(30 + round); }));
         }
         const auto firstOverride = state.activeSubtitleGroup()->document.events.first().appearanceOverride;
         if (!firstOverride || !firstOverride->fontScale.isSet() || firstOverride->fontScale.value() != (30 + rounds * 2 - 1) / 1000.0)
@@ -291,12 +304,7 @@
             // while the writer still encodes the group copies its events, as the writer reads them.
             state.flushPendingSave();
             edited.text = SubtitleText::plain(QStringLiteral("Texto editado %1").arg(round));
-            QElapsedTimer timer;
-            startMeasure(timer);
-            page->viewModel().saveEvent(edited);
-            settle(state);
-            expectPaint();
-            save.values.push_back(elapsedMs(timer));
+            save.values.push_back(measures.of([&] { page->viewModel().saveEvent(edited); }));
             while (!files.isIdle()) QApplication::processEvents(QEventLoop::AllEvents, 1);
         }
 
@@ -313,26 +321,19 @@
             edited.text = SubtitleText::plain(QStringLiteral("Texto salvo logo depois %1").arg(round));
             // The rest of the 0.3 s since the last save, with the event loop running as the app's does.
             while (round > 0 && sinceSave.elapsed() < 300) QApplication::processEvents(QEventLoop::AllEvents, 5);
-            QElapsedTimer timer;
-            startMeasure(timer);
-            sinceSave.start();
-            page->viewModel().saveEvent(edited);
-            settle(state);
-            expectPaint();
-            quickSaves.values.push_back(elapsedMs(timer));
+            quickSaves.values.push_back(measures.of([&] {
+                sinceSave.start();
+                page->viewModel().saveEvent(edited);
+            }));
         }
         state.flushPendingSave();
         while (!files.isIdle()) QApplication::processEvents(QEventLoop::AllEvents, 1);
 
-        if (unpainted > 0) std::fprintf(stderr, "large: %d measures ended without painting the list\n", unpainted);
-        const auto print = [events](const char* what, const Figures& figures) {
-            std::printf("%s, %d events: %.2f ms\n", what, events, figures.median());
-            std::printf("%s, %d events (max of %zu): %.2f ms\n", what, events, figures.values.size(), figures.max());
-        };
-        print("editor select all, page and inspector shown", selectAll);
-        print("apply a look to every selected event", applyLook);
-        print("one style slider step on every selected event", sliderStep);
-        print("save an event with the page shown", save);
+        measures.reportUnpainted();
+        printFigures("editor select all, page and inspector shown", events, selectAll);
+        printFigures("apply a look to every selected event", events, applyLook);
+        printFigures("one style slider step on every selected event", events, sliderStep);
+        printFigures("save an event with the page shown", events, save);
         std::printf("save an event with the page shown, saves 0.3 s apart, %d events (the longest of %zu): %.2f ms\n", events,
                     quickSaves.values.size(), quickSaves.max());
         std::printf("save an event with the page shown, saves 0.3 s apart, %d events (median): %.2f ms\n", events,
@@ -341,6 +342,70 @@
         std::fflush(stdout);
         state.flushPendingSave();
         while (!files.isIdle()) QApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+}
+
+// The waits that change which rows are listed, with the editor page shown alone: a search narrowed digit
+// by digit and cleared, an event in the middle of the group duplicated and deleted. No key is sent, so
+// the window need not be active.
+void measureRows(int events) {
+    const Sandbox sandbox;
+    {
+        LongGroupSession session(sandbox.dir, longGroup(events), events);
+        auto& [toasts, state, files, dialogs] = session;
+        SubtitlesView page(SubtitlesView::Services{state, files, dialogs, toasts, [] { return true; }});
+        auto* listPaints = new PaintCounter(page.listView().viewport());
+        showAndPaint(page);
+        settle(state);
+        if (!listPaints->waitForPaintAfter(0)) std::fprintf(stderr, "large: the list was not painted once shown\n");
+        PaintedMeasure measures(state, *listPaints);
+        const auto expectRows = [&](const char* action, qsizetype rows) {
+            if (page.listModel().rowCount() != rows)
+                std::fprintf(stderr, "large: %s left %d rows listed instead of %lld\n", action, page.listModel().rowCount(),
+                             qlonglong(rows));
+        };
+        // Edits a person makes are seconds apart: the writers are done with the one before.
+        const auto writesDone = [&] {
+            session.state.flushPendingSave();
+            while (!session.files.isIdle()) QApplication::processEvents(QEventLoop::AllEvents, 1);
+        };
+
+        // The events' texts differ by their number alone: each digit more changes the rows in view, and
+        // the whole number still finds its event.
+        const QString number = QString::number(events / 2);
+        Figures narrowed, cleared;
+        for (int round = 0; round < 5; ++round) {
+            for (qsizetype digits = 1; digits <= number.size(); ++digits) {
+                const QString text = number.left(digits);
+                narrowed.values.push_back(measures.of([&] { page.viewModel().setSearchText(text); }));
+                expectRows("a search", page.viewModel().filteredEvents().size());
+            }
+            cleared.values.push_back(measures.of([&] { page.viewModel().setSearchText(QString()); }));
+            expectRows("clearing the search", events);
+        }
+
+        Figures duplicated, deleted;
+        for (int round = 0; round < 10; ++round) {
+            const SubtitleEvent event = page.listModel().eventAt(page.listModel().rowCount() / 2);
+            // Selected as by a click, which brings its row into view.
+            state.selectSubtitleEvent(event.id, false, false);
+            settle(state);
+            writesDone();
+            duplicated.values.push_back(measures.of([&] { page.viewModel().duplicateEvent(event); }));
+            expectRows("duplicating an event", events + 1);
+            writesDone();
+            // The original goes, its copy stays: the next round starts from as many events.
+            deleted.values.push_back(measures.of([&] { page.viewModel().deleteEvent(event); }));
+            expectRows("deleting an event", events);
+        }
+        writesDone();
+
+        measures.reportUnpainted();
+        printFigures("narrow the search by one digit", events, narrowed);
+        printFigures("clear the search", events, cleared);
+        printFigures("duplicate an event in the middle of the group", events, duplicated);
+        printFigures("delete an event in the middle of the group", events, deleted);
+        std::fflush(stdout);
     }
 }
 
@@ -658,7 +723,7 @@
     if (counts.isEmpty()) counts = {10000, 50000};
     if (parts.isEmpty())
         parts = {QStringLiteral("editing"), QStringLiteral("open"), QStringLiteral("srt"), QStringLiteral("archive"),
-                 QStringLiteral("import"), QStringLiteral("resume")};
+                 QStringLiteral("import"), QStringLiteral("resume"), QStringLiteral("rows")};
     if (parts.contains(QStringLiteral("editing"))) {
         for (const int n : counts) measure(n);
         // How the selection's edits grow from 50,000 to 100,000 events (2.00 is linear).
@@ -677,15 +742,18 @@
     if (parts.contains(QStringLiteral("import"))) measureImport();
     if (parts.contains(QStringLiteral("resume")))
         for (const int n : counts) measureResume(n);
+    if (parts.contains(QStringLiteral("rows")))
+        for (const int n : counts) measureRows(n);
     return 0;
 }
 
 const norvelin::bench::Register registered(
     "large", run,
-    {QStringLiteral("[editing] [open] [srt] [archive] [import] [resume] [event counts, default 10000 50000]"),
+    {QStringLiteral("[editing] [open] [srt] [archive] [import] [resume] [rows] [event counts, default 10000 50000]"),
      [](const QStringList& arguments) {
          const QStringList parts{QStringLiteral("editing"), QStringLiteral("open"), QStringLiteral("srt"),
-                                 QStringLiteral("archive"), QStringLiteral("import"), QStringLiteral("resume")};
+                                 QStringLiteral("archive"), QStringLiteral("import"), QStringLiteral("resume"),
+                                 QStringLiteral("rows")};
          return std::all_of(arguments.cbegin(), arguments.cend(), [&](const QString& argument) {
              return parts.contains(argument) || (norvelin::bench::isCount(argument) && argument.toInt() > 0);
          });
